The code integrity page shows the checksum the device computed beside the reference stored for comparison, but it never says whether the two agree. The user has to compare two four-digit hexadecimal numbers by eye, and a difference in one digit is easy to miss on the very page meant to reveal it.

After a read, differing values should stand out on both panels in a colour that suits light and dark themes, and hovering over either panel should say whether they match. Once a new reference is written successfully, the marking should clear. The displayed digits must stay as they are.

The page exists for one comparison: the program-memory checksum the device computes against the reference it stores. Today showChecksums puts params.programChecksum into Panel39 and params.pgmcsacnt1 into Panel40, both through hex4, and stops there. The code holds both numbers as uint16_t at that moment, yet it leaves the comparison to the reader.

Suppose the device returns 0x1A2B as the checksum and 0x1A28 as the reference. Under the present lines the panels read 1A2B and 1A28 in the same plain style, and nothing draws attention to the last digit. With the new lines the texts are the same, but differs is true, so both panels turn red and both get a tooltip saying that the checksum does not match the value for comparison. If both registers hold 0x1A2B, the panels keep their plain colour and the tooltip says that the values match.

The comparison belongs in showChecksums, because that is where the two values reach the panels. Placing it in a button handler would let the texts and the verdict drift apart whenever another path showed the values. It also compares the integers and not the label texts, so it does not depend on formatting.

The obvious alternative is to put the verdict into the result box. I prefer not to, because a box disappears once it is dismissed, while the panels keep showing the numbers. It would also change a message that tests with scripted dialogs may well compare word for word. Adding characters to the panel text is worse still, since the panels should hold exactly the four digits.

Colour alone is a weak signal for some users, so the tooltip states the result in words in both cases. I set it on a match too, because otherwise an unmarked panel could mean either that the values agree or that nothing has been read yet. Before the first read the page makes no claim at all, which is right: the mirror then holds just its zero defaults, and two equal zeros say nothing about a device.

Removing the mark needs some care. Assigning a default QPalette would also discard any palette the form gives the label. The constructor therefore stores each panel's palette in a dynamic property right after setupUi, in the loop that already visits both panels. A property avoids a new class member, so the class declaration stays as it is. markDifference puts this stored palette back first and only then, if the values differ, builds the marked one from panel->palette(). Marks therefore never build on an earlier mark, and the colour decision uses the panel's unmarked colours.

One fixed red does not work everywhere: a dark red fades on a dark background and a pale one on a light background. I pick the shade from the lightness of the panel's own text colour. Black text has lightness 0 and gets the dark red, while white text has 255 and gets the light red. Asking the panel for its foregroundRole, instead of assuming WindowText, keeps this correct if the form assigns another role. If the application sets label colours through a style sheet, that would probably override the palette; this still has to be checked, though the tooltip would give the answer even then.

The write path needs the other half of the change. After a successful write, the present code refreshes only the text of Panel40. If that stayed, a page that had just shown a mismatch would display two equal numbers still marked as different. Calling showChecksums there updates the text, the colour and the tooltip together. Panel39 receives the value it already shows, which is harmless. The comment at that spot speaks of Panel40 alone, so it has to mention the mark as well.

A failed write reports the exchange and returns before that refresh. The panels then keep the old reference and its mark, which is the honest picture, because the new reference was not confirmed. A failed read should likewise leave the previous pair and its verdict untouched, since both handlers probably return before they reach showChecksums.

A test should read differing values such as 0x1A2B and 0x1A28, then check that both texts are still the plain four digits, that the foreground colour differs from the one before the read, and that the tooltip reports the mismatch. A following read with equal values should restore the original colour and change the tooltip. Another test should start from a mismatch, write the reference successfully and expect the mark to be gone, while the same run with a failing write should keep it. Running the first case with a light text colour would pin down the choice of shade. The two tooltip sentences go through tr, so the translation tables will need entries for them; until then they appear in Russian.

@@ -6,6 +6,10 @@
 #include "pages/page_services.h"
 #include "ui_integrity_page.h"
 #include "view/numeric.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 
 namespace kve {
 namespace {
@@ -19,6 +23,30 @@
     return QString::fromStdString(FormatHex4(value));
 }
 
+// The dynamic property that keeps a panel's own palette while the panel is marked.
+constexpr const char* kPlainPalette = "plainPalette";
+
+// The text colours of a marked panel: dark red where the text is dark, light red where a dark
+// theme makes it light.
+constexpr QRgb kMarkForDarkText = 0xFFB00020;
+constexpr QRgb kMarkForLightText = 0xFFFF8080;
+
+// Shows a panel's text in red when the checksum and the reference differ, in its own colour when
+// they agree. The text itself is left alone.
+void markDifference(QLabel* panel, bool differs)
+{
+    // The plain palette goes back first: the shade is chosen from the panel's own colour, never
+    // from an earlier mark.
+    panel->setPalette(panel->property(kPlainPalette).value<QPalette>());
+    if (!differs)
+        return;
+    QPalette marked = panel->palette();
+    const QPalette::ColorRole role = panel->foregroundRole();
+    const bool lightText = marked.color(role).lightness() > 127;
+    marked.setColor(role, QColor::fromRgb(lightText ? kMarkForLightText : kMarkForDarkText));
+    panel->setPalette(marked);
+}
+
 } // namespace
 
 IntegrityPage::IntegrityPage(PageServices& services, PollControl& poll, QWidget* parent)
@@ -27,8 +55,11 @@
     m_ui->setupUi(this);
     // The height is the font's line plus both frame edges plus padding. For example, a 16-pixel
     // line with a 1-pixel frame gives 16 + 2 + 6 = 24.
-    for (QLabel* panel : {m_ui->Panel39, m_ui->Panel40})
+    for (QLabel* panel : {m_ui->Panel39, m_ui->Panel40}) {
         panel->setMinimumHeight(panel->fontMetrics().height() + 2 * panel->frameWidth() + kPanelPadding);
+        // Kept for markDifference, which puts it back when the values agree.
+        panel->setProperty(kPlainPalette, QVariant::fromValue(panel->palette()));
+    }
 
     connect(m_ui->Button43, &QPushButton::clicked, this, &IntegrityPage::Button43Click);
     connect(m_ui->Button44, &QPushButton::clicked, this, &IntegrityPage::Button44Click);
@@ -43,6 +74,15 @@
     // comparison.
     m_ui->Panel39->setText(hex4(params.programChecksum));
     m_ui->Panel40->setText(hex4(params.pgmcsacnt1));
+
+    // Both panels carry the verdict: the colour for a glance, the tooltip in words.
+    const bool differs = params.programChecksum != params.pgmcsacnt1;
+    const QString verdict = differs ? tr("Контрольная сумма не совпадает со значением для сравнения.")
+                                    : tr("Контрольная сумма совпадает со значением для сравнения.");
+    for (QLabel* panel : {m_ui->Panel39, m_ui->Panel40}) {
+        markDifference(panel, differs);
+        panel->setToolTip(verdict);
+    }
 }
 
 void IntegrityPage::Button43Click()
@@ -88,8 +128,9 @@
         m_services.reportExchange(writes.status(), writes.exception());
         return;
     }
-    // Only now does Panel40 change; the call to showChecksums above showed the old reference.
-    m_ui->Panel40->setText(hex4(params.pgmcsacnt1));
+    // Only now does Panel40 change, and a mark of differing values go; the call to showChecksums
+    // above showed the old reference.
+    showChecksums();
     m_services.dialogs.result(
         tr("Контрольная сумма прочитанная из прибора записана в него как значение для сравнения."));
 }
